ReplaceQueue waits for the wrong things when replaces run in the background. It starts one more than `maxPending` before it waits. It also waits for the oldest replace when the queue holds only plain reports or finished replaces behind it. A pending replace is missed when its module or its backup is reached through another spelling or a symbolic link, so a run can stop over a backup that is about to disappear. Only running replaces should count against the limit, the limit should hold, and Settle and Replace should recognise a pending replace's files by identity. Reports keep their order.

The queue makes three decisions about waiting: how many replaces may run at once, which ones must complete before a module is loaded, and which ones must complete before a backup name can be taken. All three rest on rough stand-ins for the real question. The first uses the length of `entries_`, and the other two rely largely on comparing strings. I want each decision to ask directly what it needs to know.

I start with the limit. PrintReady waits for the front entry when `entries_.size() > maxPending_`, and it runs at the end of Replace, after std::async has already started the new Commit. With `maxPending` at 1, the first Replace starts a Commit and the size is 1, so nothing waits. The second Replace starts another Commit, the size becomes 2, and only then does the queue wait for the first. Two replaces run side by side, although the class documents at most `maxPending` at a time.

The same comparison also waits too early. An entry can be a plain report that never had a future, or a replace that has finished but is stuck behind a slower one. Both add to the size. With `maxPending` at 2, one slow replace followed by two plain reports gives a size of 3, so the second Report call blocks on the slow replace, although only one of the two places is in use.

I therefore count running replaces and nothing else. A small helper, Running, says whether a future is valid and not yet ready. PrintReady becomes a loop that prints from the front until it meets a running replace, so it never waits. The waiting moves to the point just before std::async, where Replace prints from the front while the number of running entries is at least `maxPending_`. In the first example the second Replace now waits for the first before it starts its own Commit, so one runs at a time. In the second example the second Report returns at once, and the reports come out in order when the slow replace is done.

The wait belongs after the hidden file is written and not at the top of Replace. Writing the cleaned module can overlap with the flushes of the earlier ones, and that overlap is why the queue exists. The delay between the first check of the module and the start of the Commit grows a little, but the module is checked again just before the rename, so a change in between is still caught.

When the limit is reached I wait for the front, even if a later replace would finish sooner. Waiting for whichever finishes first would need a condition variable shared with the background threads, and that means new state in the class. Printing from the front needs none and keeps the reports in order. The loop always terminates: it goes on only while something is running, so `entries_` is not empty, and each pass removes one entry.

One consequence is that `entries_` can now grow beyond `maxPending_`, because plain reports collect behind a slow replace. Each one is a short text plus some empty fields, so I accept that. The threads and open descriptors are the costly part, and those are what the limit is for.

Next comes Settle. It compares the path with the entry's path as text, and the file at the path with the identity the module was loaded from. That works until the rename. After it, the module's name leads to a new file with a new inode, while the replace is still pending because the folder has to be flushed and the original may yet be put back. If `song.mod` is in that state and Settle is called with `./song.mod`, the strings differ and the inode no longer matches `source`. Settle returns without waiting, and the caller loads a file that may still be swapped back.

The fix is to ask as well whether the entry's path leads to the same file right now. If the Stat of the given path happens before the rename, it finds the original and `source.SameFile` matches. If it happens after the rename, the entry's path leads to the same new file. If the original is put back between the two calls, the comparison fails, but the name already has its final content by then, so nothing is lost. Because this compares device and inode, it covers a symbolic link to the module as well as another spelling.

The backup's own name needs the same care in Settle. When the backup is a hard link, it shares the inode of the original and is already recognised. When it is a copy, it is a separate file, and a path naming it matches neither test today. Settle now checks the backup by text and by identity too, so a temporary copy is not loaded as if it were a module of its own.

The check in Replace has the most visible failure. Take `song.mod` pending and then `./song.nst`. Their backups are `song.OLD` and `./song.OLD`, which name one file but differ as strings. Nothing is drained, the link fails because the name exists, and Replace returns false, which its caller treats as fatal. In a one-at-a-time run with temporary backups the first backup is already gone and the second replace succeeds. With the new test, Stat finds `./song.OLD`, the pending entry's backup leads to the same file, and the first replace completes before the link is tried.

I considered normalising the paths as text instead. That handles `./`, but not symbolic links to folders, and it can be wrong about `..`. Comparing device and inode costs some Stat calls, but they stay few: Replace makes none when no entry is queued, and if the backup name is free it makes just one. Settle makes up to two for each pending entry and searches from the newest, so it stops at the last conflict. If a Stat fails, the text comparison still applies.

Both searches now skip entries whose future is no longer valid. Those are plain reports and replaces that have already failed or completed, so they cannot change a file any more, and draining up to them would only wait for unrelated replaces ahead of them. Where there is a conflict, everything up to it is still drained and printed as before.

Replace is also long already, and the new wait has to sit between writing the hidden file and starting the background half. I move the creation and writing of that file into a function, WriteHidden, which returns an open descriptor, or -1 with a reason and no file left behind. The calls, their order and the messages stay the same: the hidden file is closed and deleted first, and then the backup is deleted. Replace then reads as backup, hidden file, wait for room, start.

Tests should pin down the limit with a FileSystem whose Fsync blocks and counts: with `maxPending` at 1, a second Replace must not bring two Commits into it together. Another should hold one replace in Fsync and check that several Report calls return and print afterwards in order. For the names, a test can hold the folder flush after the rename and call Settle with another spelling, and a second can replace `song.mod` and `./song.nst` in turn and expect both to be saved. With `maxPending` at 0 each entry is complete as soon as it is queued and is printed at once, so that mode should make the same system calls as today.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -48,6 +49,36 @@
   char name[32];
   std::snprintf(name, sizeof name, ".patsweep-%08x.tmp", static_cast<unsigned>(rng()));
   return folder + name;
+}
+
+// Writes `mod` to a new hidden file in `folder`, whose name goes to `temp`, and returns
+// its open descriptor; the data is not flushed yet. On failure returns -1 with the
+// reason in `reason` and leaves no file behind.
+int WriteHidden(FileSystem& fs, const std::string& folder, const ModRecord& mod,
+                std::string& temp, std::string& reason) {
+  int fd = -1;
+  for (int tries = 0; tries < 100; ++tries) {
+    temp = TempName(folder);
+    fd = fs.Open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  if (fd < 0) {
+    reason = Reason(msg::kCreateFailed, temp, errno);
+    return -1;
+  }
+  // The cleaned module takes over the owner (where this user may give it) and the
+  // permissions of the original.
+  (void)fs.Fchown(fd, mod.source.uid, mod.source.gid);
+  if (fs.Fchmod(fd, mod.source.mode & 07777) != 0) {
+    reason = Reason(msg::kModeFailed, temp, errno);
+  } else if (!WriteMod(fs, fd, mod)) {
+    reason = Reason(msg::kWriteFailed, temp, errno);
+  } else {
+    return fd;
+  }
+  fs.Close(fd);
+  fs.Unlink(temp);
+  return -1;
 }
 
 // Flushes the folder's entries to disk. A folder this user cannot open for reading,
@@ -62,6 +93,19 @@
   return synced;
 }
 
+// Whether `name` leads to the file described by `st` at this moment, however the name
+// is spelled.
+bool LeadsTo(FileSystem& fs, const std::string& name, const struct stat& st) {
+  struct stat now;
+  return fs.Stat(name, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Whether the replace that reports to `done` is still at work in the background; false
+// for an entry that never had one.
+bool Running(const std::future<ReplaceQueue::Outcome>& done) {
+  return done.valid() && done.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
 }  // namespace
 
 // The second half of a replace, from the written hidden file to the module's name.
@@ -140,11 +184,8 @@
 }
 
 void ReplaceQueue::PrintReady() {
-  while (!entries_.empty() &&
-         (entries_.size() > maxPending_ || !entries_.front().done.valid() ||
-          entries_.front().done.wait_for(std::chrono::seconds(0)) == std::future_status::ready)) {
-    PrintFront();
-  }
+  // Never waits: Replace keeps to the limit before it starts another one.
+  while (!entries_.empty() && !Running(entries_.front().done)) PrintFront();
 }
 
 void ReplaceQueue::Report(std::string report) {
@@ -162,10 +203,16 @@
 void ReplaceQueue::Settle(const std::string& path) {
   struct stat st;
   const bool exists = fs_.Stat(path, &st) == 0;
-  std::size_t through = 0;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].path == path || (exists && entries_[i].source.SameFile(st))) through = i + 1;
-  }
+  const auto mayChange = [&](const Entry& entry) {
+    if (!entry.done.valid()) return false;
+    if (entry.path == path || entry.backup == path) return true;
+    // Before its rename a replace is known by the original, after it by the new file
+    // at the module's name. A backup that is a copy is a third file.
+    return exists && (entry.source.SameFile(st) || LeadsTo(fs_, entry.path, st) ||
+                      LeadsTo(fs_, entry.backup, st));
+  };
+  std::size_t through = entries_.size();
+  while (through > 0 && !mayChange(entries_[through - 1])) --through;
   DrainThrough(through);
 }
 
@@ -223,11 +270,17 @@
 bool ReplaceQueue::Replace(const ModRecord& mod, const std::string& path, std::string report) {
   std::string backup = path;
   AddExtension(backup, ".OLD", true);
-  // A pending replace may still have to delete or put back a backup of the same name.
-  std::size_t through = 0;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].backup == backup) through = i + 1;
-  }
+  // A pending replace may still have to delete or put back a backup of the same name,
+  // perhaps spelled in another way. Its backup is there until then, so a name that is
+  // free now is in no pending replace's way.
+  struct stat st{};
+  const bool taken = !entries_.empty() && fs_.Stat(backup, &st) == 0;
+  const auto holdsBackup = [&](const Entry& other) {
+    return other.done.valid() &&
+           (other.backup == backup || (taken && LeadsTo(fs_, other.backup, st)));
+  };
+  std::size_t through = entries_.size();
+  while (through > 0 && !holdsBackup(entries_[through - 1])) --through;
   DrainThrough(through);
 
   Entry entry;
@@ -248,31 +301,9 @@
     return false;
   }
 
-  const std::string folder = FolderOf(path);
   std::string temp, reason;
-  int fd = -1;
-  for (int tries = 0; tries < 100; ++tries) {
-    temp = TempName(folder);
-    fd = fs_.Open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) break;
-  }
+  const int fd = WriteHidden(fs_, FolderOf(path), mod, temp, reason);
   if (fd < 0) {
-    reason = Reason(msg::kCreateFailed, temp, errno);
-  } else {
-    // The cleaned module takes over the owner (where this user may give it) and the
-    // permissions of the original.
-    (void)fs_.Fchown(fd, mod.source.uid, mod.source.gid);
-    if (fs_.Fchmod(fd, mod.source.mode & 07777) != 0) {
-      reason = Reason(msg::kModeFailed, temp, errno);
-    } else if (!WriteMod(fs_, fd, mod)) {
-      reason = Reason(msg::kWriteFailed, temp, errno);
-    }
-    if (!reason.empty()) {
-      fs_.Close(fd);
-      fs_.Unlink(temp);
-    }
-  }
-  if (!reason.empty()) {
     fs_.Unlink(backup);
     Complete(entry, Outcome{false, std::move(reason)});
   } else {
@@ -280,6 +311,14 @@
     if (maxPending_ == 0) {
       Complete(entry, commit());
     } else {
+      // Only replaces still at work count against the limit: a plain report, or a
+      // finished replace behind a slower one, takes up no thread.
+      const auto running = [this] {
+        return static_cast<std::size_t>(
+            std::count_if(entries_.begin(), entries_.end(),
+                          [](const Entry& other) { return Running(other.done); }));
+      };
+      while (running() >= maxPending_) PrintFront();
       try {
         entry.done = std::async(std::launch::async, commit);
       } catch (const std::system_error&) {
